The blur tests check a request of one rectangle and a view whose shape is set once before it is shown. A request that keeps only the bounding box, a view that ignores a later shape, or one that looks for the compositor only once would pass unnoticed. Please cover a region of several rectangles that replaces an earlier one, a shape changed or cleared while the view is shown, and a view shown before, during and after the compositor offers blur. The announcement on the shared root window must also be reliably gone before the next test starts.

The request test sends `QRegion(10, 0, 50, 30)`, waits for the property, compares it with 10, 0, 50, 30, and then sends an empty region to see the property go. The view test sets a shape once, shows the window, compares the property with 50, 0, 100, 40 and hides the view. Both are sound, but each follows one request from nothing to something and back to nothing. Neither has a second, different request in the middle, and that is where the mistakes a compositor would reveal are most likely to sit.

The single rectangle is the first weakness. The property carries x, y, width and height per rectangle, but with one rectangle the region and its bounding box are the same four numbers. An encoder that sent only the bounding box would pass today. I want a region that needs two rectangles: a bar of 200 x 40 at the top and a block of 80 x 30 below it, starting at x 60. `QRegion` keeps its rectangles ordered from top to bottom, so the expected value is 0, 0, 200, 40, 60, 40, 80, 30.

A bounding box of that region would give 0, 0, 200, 70, which no longer matches. Sending this region straight after the first one, without withdrawing in between, also checks replacement. If the second request were appended to the property, it would hold twelve numbers starting with 10, 0, 50, 30, and the comparison would fail. So one extra request in the existing test covers two distinct faults, and I see no reason to build another window for it.

The present way of waiting does not carry over to a second request. The tests wait until `blurProperty` has a value and then compare. Once a first request is in place, `has_value()` is true immediately, so the test would read the old numbers before the new ones had arrived and fail for no good reason. The wait has to be for the exact value, not for the presence of some value.

I put that wait into a fixture member, `blurBecomes`, which polls through `waitUntil` until the property equals the expected list. A plain `bool` would make a failure hard to read, because gtest would only report that false was not true. Returning `::testing::AssertionResult` lets the failure print what the property holds after the wait, and the call still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, with the line number of the test itself. The checks that exist today can stay exactly as they are.

For the view, the header says that it asks for blur behind its shape and that an empty path means the whole widget. Today the shape is fixed before `window.show()`, so nothing pins down a change while the view is visible. I set a rectangle of 120 x 30 at 20, 10 in the view's coordinates. The view sits at x 50 and y 0 in the window, so the property should become 70, 10, 120, 30. A view that kept its first request would still leave 50, 0, 100, 40 there.

Then I clear the shape with an empty `QPainterPath`. The view is 200 x 60, so the expected request is 50, 0, 200, 60. This case matters because an empty region means withdrawal to `blurbehind::request`, while an empty path means the whole widget to the view. If the two meanings were mixed up, the property would disappear instead of growing. The checks that follow, hiding the view and waiting for the property to go, then also start from a request that has changed twice.

The other gap concerns `isBlurring`, which the header describes as checked each time the view is shown. The present test announces blur before it creates the window, so a view that looked only once, or assumed blur, would pass. I add a test that shows the view three times: first with no announcement, then with one, and finally after it is withdrawn. In the first and last phases `isBlurring` must be false and the property absent; in the middle phase the request must be 50, 0, 100, 40.

An absence check passes trivially if it runs too early, so I do not want to read the property right after `show()`. In the first phase the test waits for exposure with `waitExposed`. In both phases without blur it calls `repaint()` on the view and then `syncQt()`, so a request made while showing or painting has reached the server before the probe looks. Before the last phase it also waits for the hidden view's request to go, so a leftover cannot be mistaken for a new one.

Withdrawing the announcement needs a fixture member of its own, `stopAnnouncingBlur`, which deletes the property from the root window and calls `probe.sync()`. `TearDown` already makes the same delete call, but without a sync. xcb queues requests on the client side and does not flush them in `xcb_disconnect`, so unless the probe's destructor does a round trip, which I still have to check, the deletion can be lost and the announcement can outlive the test.

That has mattered little so far, probably because the test for absent support comes first. With a second test that needs a root window without the announcement, the order would start to matter, and a leftover would make `isBlurring` true in its first phase. So `TearDown` calls the new member and gets the sync with it, still only when the probe is connected. The opening comment speaks of a single test for absent support that looks before it announces anything, so I restate it to cover the withdrawal too.

Both view tests need the same translucent 300 x 120 window and the same shaped view, so that setup moves into `addShapedView`, and the existing test calls it with the same values as before. It takes the window by reference and leaves showing it to the test, because the new test must show it before any announcement. I leave out moving the view inside its window: nothing in its header promises that the request follows a move, and a test should not settle that.

@@ -2,7 +2,8 @@
  * Checks blur requests against a live X server through the window properties they leave behind.
  * The fixture's probe plays the compositor: it announces blur on the root window, and after a
  * request, made directly or by a widget, it reads the property back from the window. The root
- * window is shared, so the test for absent support looks before it announces anything.
+ * window is shared, so each test takes its announcement back before the next one starts, and a
+ * test for absent support looks before it announces anything or after it has stopped.
  */
 #include "system/BlurBehind.h"
 
@@ -38,7 +39,7 @@
     void TearDown() override
     {
         if (probe.isConnected())
-            xcb_delete_property(probe.connection(), probe.root(), m_blurAtom);
+            stopAnnouncingBlur();
     }
 
     // What KWin with its blur effect does: own the compositing-manager selection and announce the
@@ -66,6 +67,35 @@
 
     static bool waitUntil(const std::function<bool()>& done) { return test::waitFor(done, std::chrono::seconds(3)); }
 
+    // What switching the blur effect off does. Synced, because a deletion still queued when the
+    // connection closes would never reach the server.
+    void stopAnnouncingBlur()
+    {
+        xcb_delete_property(probe.connection(), probe.root(), m_blurAtom);
+        probe.sync();
+    }
+
+    // Waits for the blur request on `window` to be exactly `expected`; a failure tells what it is instead.
+    ::testing::AssertionResult blurBecomes(QWindow* window, const QList<quint32>& expected)
+    {
+        if (waitUntil([&] { return blurProperty(window) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the property is " << ::testing::PrintToString(blurProperty(window));
+    }
+
+    // Prepares `window`, not shown yet, with a 200 x 60 view at x 50 whose shape is its top left 100 x 40.
+    static VisualEffectView* addShapedView(QWidget& window)
+    {
+        window.setAttribute(Qt::WA_TranslucentBackground);
+        window.resize(300, 120);
+        auto* view = new VisualEffectView(&window);
+        view->setGeometry(50, 0, 200, 60);
+        QPainterPath shape;
+        shape.addRect(0, 0, 100, 40);
+        view->setShape(shape);
+        return view;
+    }
+
     static constexpr const char* kBlurProperty = "_KDE_NET_WM_BLUR_BEHIND_REGION";
     test::X11Probe probe;
     xcb_window_t m_compositorWindow = XCB_WINDOW_NONE;
@@ -91,6 +121,9 @@
     ASSERT_TRUE(blurbehind::request(handle, QRegion(10, 0, 50, 30)));
     ASSERT_TRUE(waitUntil([&] { return blurProperty(handle).has_value(); }));
     EXPECT_EQ(*blurProperty(handle), (QList<quint32>{10, 0, 50, 30}));
+    // A bar with a narrower block below it takes two rectangles, and they replace the one before.
+    ASSERT_TRUE(blurbehind::request(handle, QRegion(0, 0, 200, 40) + QRegion(60, 40, 80, 30)));
+    EXPECT_TRUE(blurBecomes(handle, {0, 0, 200, 40, 60, 40, 80, 30}));
     ASSERT_TRUE(blurbehind::request(handle, QRegion()));
     // Withdrawn, not left empty: an empty property would blur the whole window.
     EXPECT_TRUE(waitUntil([&] { return !blurProperty(handle).has_value(); }));
@@ -100,13 +133,7 @@
 {
     pretendToBeABlurringCompositor();
     QWidget window;
-    window.setAttribute(Qt::WA_TranslucentBackground);
-    window.resize(300, 120);
-    auto* view = new VisualEffectView(&window);
-    view->setGeometry(50, 0, 200, 60);
-    QPainterPath shape;
-    shape.addRect(0, 0, 100, 40);
-    view->setShape(shape);
+    VisualEffectView* view = addShapedView(window);
     window.show();
     ASSERT_TRUE(waitUntil([&] { return blurProperty(window.windowHandle()).has_value(); }));
     EXPECT_TRUE(view->isBlurring());
@@ -114,10 +141,46 @@
     // 60.
     EXPECT_EQ(*blurProperty(window.windowHandle()), (QList<quint32>{50, 0, 100, 40}));
 
+    // The request follows a new shape, and an empty path stands for the whole view.
+    QPainterPath shape;
+    shape.addRect(20, 10, 120, 30);
+    view->setShape(shape);
+    EXPECT_TRUE(blurBecomes(window.windowHandle(), {70, 10, 120, 30}));
+    view->setShape(QPainterPath());
+    EXPECT_TRUE(blurBecomes(window.windowHandle(), {50, 0, 200, 60}));
+
     // The window itself stays shown, so the property has to go because the view withdrew it.
     view->hide();
     EXPECT_TRUE(waitUntil([&] { return !blurProperty(window.windowHandle()).has_value(); }));
 }
 
+TEST_F(BlurBehindTest, VisualEffectViewLooksForTheCompositorEachTimeItIsShown)
+{
+    QWidget window;
+    VisualEffectView* view = addShapedView(window);
+    window.show();
+    ASSERT_TRUE(test::X11Probe::waitExposed(window));
+    // Painted and synced, so a request made on showing or painting would be there to see.
+    view->repaint();
+    test::X11Probe::syncQt();
+    EXPECT_FALSE(view->isBlurring());
+    EXPECT_FALSE(blurProperty(window.windowHandle()).has_value());
+
+    view->hide();
+    pretendToBeABlurringCompositor();
+    view->show();
+    EXPECT_TRUE(blurBecomes(window.windowHandle(), {50, 0, 100, 40}));
+    EXPECT_TRUE(view->isBlurring());
+
+    view->hide();
+    ASSERT_TRUE(waitUntil([&] { return !blurProperty(window.windowHandle()).has_value(); }));
+    stopAnnouncingBlur();
+    view->show();
+    view->repaint();
+    test::X11Probe::syncQt();
+    EXPECT_FALSE(view->isBlurring());
+    EXPECT_FALSE(blurProperty(window.windowHandle()).has_value());
+}
+
 }  // namespace
 }  // namespace kovra
